The scan index tests miss most of what an entry says. They put entries without a fingerprint or a stopped state and mostly compare log names, so an index that loses the fingerprint, or reloads a stopped scan as a finished one, still passes. Some checks also read an entry without making sure it was found, so a missing one is undefined behaviour instead of a failed check.

Make these tests compare whole entries through saving, reloading, renaming, forgetting and dropping, cover lines in the current format, and cover two runs updating one index file.

The scan index decides whether a later command may reuse a scan log instead of scanning again. For that decision an entry's fingerprint, its finished flag and its percent matter as much as the log name. The tests for the index barely touch these three fields, and I want to close that gap.

In `KeepsTheNewestLogOfEachRegion` the three `Put` calls give four values each: identity, scan folder, log name and time. The remaining members of `ScanIndexEntry` keep their defaults, which are an empty fingerprint, `finished` true and `percent` 100. After the reload the test compares the log name and the time 12 for the disk entry, and the log name alone for the image entry. The scan folder is not compared at all, and neither is the image entry's time 11.

Suppose `Save` wrote every scan as finished. The present image entry is finished by default, so the mistake changes nothing, and the check on "Fast_0_20261273 6" passes. With the new values the image entry is stopped at 37 percent with the fingerprint "fp-image". The same mistake then reloads it with `finished` true where false is expected, and the test fails on that field.

The second problem is in how the tests read an entry. `Find` returns an optional. The checks after `RenameLog`, and both lookups in the damaged-lines test, apply `->logName` directly to that result. If the entry is missing, this dereferences an empty optional, which is undefined behaviour. It may crash the whole test program, or it may compare garbage, and in neither case does it say which entry was lost.

Both problems have one remedy: a single helper that looks an entry up, asserts that it is there and compares its fields with the wanted entry. `ExpectEntry` does that. With it, a missing "image|/tmp/a\tb%.img|1|2.3" becomes an ordinary failure that carries the identity through `SCOPED_TRACE`. An `ASSERT_TRUE` inside a void function leaves only the helper, so the rest of the test still runs, and that is safe because nothing after the helper dereferences its result.

I considered giving `ScanIndexEntry` an equality operator, but that would change a production header for the sake of a test. A failed comparison of whole entries would also print less usefully than one line per field. Repeating a row of `EXPECT_EQ` at every place would work, but a later check could easily leave a field out, which is how the present gap looks.

The helper compares `percent` only for an unfinished scan. The header describes this member as how far a stopped scan got, and the file stores the number only beside "stopped". For a finished scan I don't want to fix a value that has no meaning, so the helper leaves it alone.

In the first test I keep the existing identities, log names and times, and name the entries `stopped`, `image` and `newest`. The older disk scan is stopped at 80 percent with the fingerprint "fp-old", and the newer one is finished with "fp-new". This makes the replacement worth checking. If `Put` refreshed only the log name and the time, the present checks would accept it, while the new ones would find "fp-old" and an unfinished state on the newest entry.

Renaming and forgetting need the same care. The rename must change the log name and nothing else, so I compare against a copy of `image` with only `logName` changed. The present `ForgetLog` check confirms that the named entry is gone but not that the other one survives, so a version that cleared the whole index would pass. I check `newest` after forgetting its log name under the folder "/w/1/", which must match nothing, and again after the real removal. Then I save and reload once more, so that the removal is also proved in the file.

In `ForgetsLogsThatAreGone` the surviving entry is identified only by its identity, "kept". I give it a fingerprint and a stopped state of 55 percent and compare it as a whole. This also shows that an unfinished scan is kept as long as its record file exists. The existing checks on the count and on the front entry stay as they are.

The damaged-lines test holds no line that goes past the time, which is the last field in the layout of older versions. I add two lines in the present layout: one whose last field is "done", and one with "stopped 42". The expected count rises from 2 to 4. These literal lines matter beyond the round trip, because a writer and a reader that swapped the fingerprint and the state in the same way would agree with each other and still fail to read files already on disk.

For the older lines I check the folder and log name, and for "good" also the time and an empty fingerprint, behind an assertion that the entry exists. The empty fingerprint is the documented sign that such a scan is never reused. I leave the finished state of these lines unchecked, since the format does not record it and I would be fixing an assumption. The existing checks for "Fast_2" and "Fast_%4" remain, and the second entry now also shows that the folder "/w/%0/" keeps its percent sign.

The last gap is the loss of a whole entry between two runs. `Update` promises to reload the file under a lock before it applies the change. I test it with two `ScanIndex` objects that both load the empty index first. The second writes "theirs", then the first writes "ours". If `Update` worked from the entries loaded earlier, the first object would write back an index with only "ours". The test expects the change function to see "theirs" already, and a fresh load to hold both entries. A further update then turns "ours" from stopped at 5 percent into finished and must leave "theirs" untouched.

This test does not need threads or processes. The stale read is the case that loses a line, and running the updates in a fixed order reproduces it every time, whereas a race would catch it only now and then. It doesn't prove that the lock excludes a simultaneous writer, and its comment claims only the reload. I also avoid checking what the two updating objects hold afterwards, because the documented promise is about the file. The production code needs no change for any of this, since each expectation follows from the documented behaviour of the index.

@@ -711,36 +711,67 @@
     std::fclose(out);
 }
 
+// The region's entry, field by field. A missing entry fails the test instead of being read.
+void ExpectEntry(const ScanIndex& index, const ScanIndexEntry& wanted) {
+    SCOPED_TRACE(wanted.identity);
+    const auto found = index.Find(wanted.identity);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->identity, wanted.identity);
+    EXPECT_EQ(found->scanFolder, wanted.scanFolder);
+    EXPECT_EQ(found->logName, wanted.logName);
+    EXPECT_EQ(found->scannedAt, wanted.scannedAt);
+    EXPECT_EQ(found->fingerprint, wanted.fingerprint);
+    EXPECT_EQ(found->finished, wanted.finished);
+    // The percent says how far a stopped scan got; it means nothing for a finished one.
+    if (!wanted.finished) {
+        EXPECT_EQ(found->percent, wanted.percent);
+    }
+}
+
 TEST(CliScanIndex, KeepsTheNewestLogOfEachRegion) {
+    const ScanIndexEntry stopped{"disk|/dev/sdb|2048+100", "/w/0/", "Fast_2048_20261273 5", 10, "fp-old", false, 80};
+    const ScanIndexEntry image{"image|/tmp/a\tb%.img|1|2.3", "/w/0/", "Fast_0_20261273 6", 11, "fp-image", false, 37};
+    const ScanIndexEntry newest{"disk|/dev/sdb|2048+100", "/w/0/", "Fast_2048_20261273 7", 12, "fp-new"};
     test::TempDir dir;
     const fs::path file = dir / "index";
     {
         ScanIndex index(file);
         ASSERT_EQ(index.Load(), 0);
         EXPECT_TRUE(index.Entries().empty());
-        index.Put({"disk|/dev/sdb|2048+100", "/w/0/", "Fast_2048_20261273 5", 10});
-        index.Put({"image|/tmp/a\tb%.img|1|2.3", "/w/0/", "Fast_0_20261273 6", 11});
-        index.Put({"disk|/dev/sdb|2048+100", "/w/0/", "Fast_2048_20261273 7", 12});
+        index.Put(stopped);
+        index.Put(image);
+        ExpectEntry(index, stopped);
+        index.Put(newest);  // replaces the stopped scan of the same region, state and all
+        ExpectEntry(index, newest);
         ASSERT_EQ(index.Save(), 0);
     }
     ScanIndex again(file);
     ASSERT_EQ(again.Load(), 0);
     ASSERT_EQ(again.Entries().size(), 2u);
-    const auto disk = again.Find("disk|/dev/sdb|2048+100");
-    ASSERT_TRUE(disk.has_value());
-    EXPECT_EQ(disk->logName, "Fast_2048_20261273 7");
-    EXPECT_EQ(disk->scannedAt, 12);
-    const auto image = again.Find("image|/tmp/a\tb%.img|1|2.3");
-    ASSERT_TRUE(image.has_value());
-    EXPECT_EQ(image->logName, "Fast_0_20261273 6");
+    ExpectEntry(again, newest);
+    ExpectEntry(again, image);
     EXPECT_FALSE(again.Find("disk|/dev/sdc|0+1").has_value());
 
-    again.RenameLog("/w/0/", "Fast_0_20261273 6", "Fast_0_20261273 6~1");
-    EXPECT_EQ(again.Find("image|/tmp/a\tb%.img|1|2.3")->logName, "Fast_0_20261273 6~1");
-    again.RenameLog("/w/1/", "Fast_2048_20261273 7", "elsewhere");
-    EXPECT_EQ(again.Find("disk|/dev/sdb|2048+100")->logName, "Fast_2048_20261273 7");
-    again.ForgetLog("/w/0/", "Fast_0_20261273 6~1");
-    EXPECT_FALSE(again.Find("image|/tmp/a\tb%.img|1|2.3").has_value());
+    // A rename changes the log's name and nothing else of the entry.
+    ScanIndexEntry renamed = image;
+    renamed.logName = "Fast_0_20261273 6~1";
+    again.RenameLog("/w/0/", image.logName, renamed.logName);
+    ExpectEntry(again, renamed);
+    // The same log name in another folder is another log.
+    again.RenameLog("/w/1/", newest.logName, "elsewhere");
+    ExpectEntry(again, newest);
+    again.ForgetLog("/w/1/", newest.logName);
+    ExpectEntry(again, newest);
+    again.ForgetLog("/w/0/", renamed.logName);
+    EXPECT_FALSE(again.Find(image.identity).has_value());
+    ExpectEntry(again, newest);
+
+    // The forgotten entry is gone from the file too.
+    ASSERT_EQ(again.Save(), 0);
+    ScanIndex last(file);
+    ASSERT_EQ(last.Load(), 0);
+    ASSERT_EQ(last.Entries().size(), 1u);
+    ExpectEntry(last, newest);
 }
 
 TEST(CliScanIndex, ForgetsLogsThatAreGone) {
@@ -749,12 +780,15 @@
     fs::create_directories(folder);
     std::ofstream(folder + "Fast_2048_1") << "";
     ScanIndex index(dir / "index");
-    index.Put({"kept", folder, "Fast_2048_1", 1});
+    // A stopped scan is kept like a finished one while its log exists.
+    const ScanIndexEntry kept{"kept", folder, "Fast_2048_1", 1, "fp-kept", false, 55};
+    index.Put(kept);
     index.Put({"gone", folder, "Fast_2048_2", 2});
     index.Put({"folder gone", (dir.Path() / "9").string() + "/", "Fast_2048_1", 3});
     index.DropMissingLogs();
     ASSERT_EQ(index.Entries().size(), 1u);
     EXPECT_EQ(index.Entries().front().identity, "kept");
+    ExpectEntry(index, kept);
 }
 
 TEST(CliScanIndex, SkipsDamagedLines) {
@@ -764,14 +798,61 @@
                         << "\t/w/0/\tFast_1\t5\n"
                         << "good\t/w/0/\tFast_2\t6\n"
                         << "bad time\t/w/0/\tFast_3\tsoon\n"
-                        << "esc%2\t/w/%0/\tFast_%4\t7\n";
+                        << "esc%2\t/w/%0/\tFast_%4\t7\n"
+                        << "whole\t/w/0/\tFast_5\t8\tfp-five\tdone\n"
+                        << "part\t/w/0/\tFast_6\t9\tfp-six\tstopped 42\n";
     ScanIndex index(file);
     ASSERT_EQ(index.Load(), 0);
-    ASSERT_EQ(index.Entries().size(), 2u);
-    EXPECT_EQ(index.Find("good")->logName, "Fast_2");
+    ASSERT_EQ(index.Entries().size(), 4u);
+    // A line of an older version ends at the time; without a fingerprint its scan is never reused.
+    const auto good = index.Find("good");
+    ASSERT_TRUE(good.has_value());
+    EXPECT_EQ(good->scanFolder, "/w/0/");
+    EXPECT_EQ(good->logName, "Fast_2");
+    EXPECT_EQ(good->scannedAt, 6);
+    EXPECT_EQ(good->fingerprint, "");
     // A '%' that starts no escape stays as it is.
-    EXPECT_EQ(index.Find("esc%2")->logName, "Fast_%4");
+    const auto percentSign = index.Find("esc%2");
+    ASSERT_TRUE(percentSign.has_value());
+    EXPECT_EQ(percentSign->scanFolder, "/w/%0/");
+    EXPECT_EQ(percentSign->logName, "Fast_%4");
+    // Lines of the present format, as files already on disk have them.
+    ExpectEntry(index, {"whole", "/w/0/", "Fast_5", 8, "fp-five"});
+    ExpectEntry(index, {"part", "/w/0/", "Fast_6", 9, "fp-six", false, 42});
     EXPECT_EQ(UnescapeField(EscapeField("a%b\tc\nd\re")), "a%b\tc\nd\re");
+}
+
+// Two runs load the index before either writes to it. Update reloads the file before its change, so the
+// later writer adds its line beside the other's instead of writing back what it loaded at first.
+TEST(CliScanIndex, UpdateKeepsWhatAnotherRunWroteMeanwhile) {
+    test::TempDir dir;
+    const fs::path file = dir / "index";
+    ScanIndexEntry ours{"ours", "/w/0/", "Fast_0_1", 20, "fp-ours", false, 5};
+    const ScanIndexEntry theirs{"theirs", "/w/1/", "Fast_0_2", 21, "fp-theirs"};
+    ScanIndex first(file);
+    ScanIndex second(file);
+    ASSERT_EQ(first.Load(), 0);
+    ASSERT_EQ(second.Load(), 0);
+
+    ASSERT_EQ(second.Update([&](ScanIndex& index) { index.Put(theirs); }), 0);
+    const int written = first.Update([&](ScanIndex& index) {
+        ExpectEntry(index, theirs);
+        index.Put(ours);
+    });
+    ASSERT_EQ(written, 0);
+    ScanIndex both(file);
+    ASSERT_EQ(both.Load(), 0);
+    ASSERT_EQ(both.Entries().size(), 2u);
+    ExpectEntry(both, ours);
+    ExpectEntry(both, theirs);
+
+    // The stopped scan is finished later: its own entry changes, the other run's does not.
+    ours.finished = true;
+    ours.percent = 100;
+    ASSERT_EQ(second.Update([&](ScanIndex& index) { index.Put(ours); }), 0);
+    ASSERT_EQ(both.Load(), 0);
+    ExpectEntry(both, ours);
+    ExpectEntry(both, theirs);
 }
 
 TEST(CliScanIndex, IdentityFollowsTheImageContent) {
